The tests exercise a folder export onto an existing file only when the user answers "Overwrite". They should also cover "Cancel", where the old file must survive silently, and confirm that an accepted overwrite reports success and leaves a single file, because a regression here costs users their work.

After a folder export answered with "actionPressed", the present checks are that one question was asked and that the `beam_angle` of the file's `Module` element reads "33". Nothing there looks at the messages or at what else is in the folder. A second export that wrote the right text but reported no success, or that left a stray file beside the target, would still pass. The refusing answer matters more, because overwriting a file after the user presses "Cancel" destroys data.

I add a separate test for the refusal instead of looping over both answers in the existing one. The existing sequence depends on a successful first export, while the refusal only needs a file with known bytes in the folder. Starting from the text "old" also makes the check exact, since no exported document can equal it. The accepted case gets its two missing expectations right where the overwrite is already checked.

With the file holding "old" and the answer "cancelPressed", I expect one question, the bytes "old" afterwards, a folder listing with just `name()`, and an empty message list. Today an export that ignored this answer and replaced "old" with XML would pass the folder overwrite checks, because they only ever answer "actionPressed"; the new test fails on it. For the accepted answer, "33" is still required, and the messages must now equal the single text "Your fixture file ZQ@Spot_575@Mode_1 has been exported". The beam angle is probably not part of the file name, so that text should be the same as for any export of this fixture.

I assert the question count before the file contents, because an untouched file proves little if the export never reached the question. I leave the question's wording and `Module1::chosenFolder` out of the new test: the point here is what happens to the file and what the user is told. The scripted interaction answers "cancelPressed" by default, but I script it explicitly so that the test states its own condition.

@@ -274,6 +274,9 @@
     Module1::ChooseExportFile();
     EXPECT_EQ(scripted().questions.size(), 1);
     EXPECT_EQ(elementAttributes(readFile(folder + "/" + name()), "Module")->value("beam_angle"), "33");
+    // The overwrite is reported like a first export, and nothing is left beside the file.
+    EXPECT_EQ(scripted().messages, QStringList{"Your fixture file ZQ@Spot_575@Mode_1 has been exported"});
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name()});
 }
 
 TEST_F(ExportFiles, CancelledFolderDialogDoesNothing) {
@@ -281,6 +284,21 @@
     Module1::ChooseExportFile();
     EXPECT_TRUE(scripted().messages.isEmpty());
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{});
+}
+
+// "Cancel" at the overwrite question keeps the file already in the chosen folder, puts nothing
+// beside it and shows no message.
+TEST_F(ExportFiles, CancelledOverwriteInTheChosenFolderKeepsTheOldFile) {
+    const QString folder = QDir(temp.path()).filePath("chosen");
+    QDir().mkpath(folder);
+    writeFile(folder + "/" + name(), "old");
+    scripted().folders = {folder};
+    scripted().answers = {"cancelPressed"};
+    Module1::ChooseExportFile();
+    ASSERT_EQ(scripted().questions.size(), 1);
+    EXPECT_EQ(readFile(folder + "/" + name()), "old");
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name()});
+    EXPECT_TRUE(scripted().messages.isEmpty());
 }
 
 // A drive export cancelled at the question must not leave the drive chosen, and the folder export
